Command lines that come from text with Windows line endings are misread. The carriage return before a line feed, or left at the end of the line, becomes part of the last argument or an argument of its own. Outside quotes, a CR LF ending should read like a bare line feed, also after a backslash, and a single trailing carriage return should count for nothing, so that a backslash before it makes the line invalid. Carriage returns elsewhere stay ordinary characters. Arguments containing a carriage return should be written in quotes, so that written lines still parse back unchanged.

Word splitting rests on IsBlank, which accepts space, tab and line feed and nothing else. A carriage return therefore counts as an ordinary character, and in a CR LF ending it sticks to whatever word stands before it. If a blank stands before it, it starts a word of its own. Exec lines come from desktop entries and from the open commands of the file classes. Either can probably be saved with CR LF endings, although I still have to check whether the reader of desktop entries already strips the carriage return.

Take the line "viewer %f\r". At present Unquoted returns the words "viewer" and "%f\r", so the argument that names the file ends in a stray carriage return and the program is asked for a file that probably does not exist. With %F the effect is different: that code has to be an argument on its own, so "%F\r" makes the whole line invalid. With the new check the words are "viewer" and "%f", exactly as for the same line without the carriage return. Likewise "viewer \r\n" gives only "viewer", where it now gives a second word "\r".

The simplest remedy would be to add the carriage return to IsBlank without any condition. That would also split a word such as "a\rb", which is one word today, and nothing about line endings calls for that. I prefer to look at the position: the carriage return counts as part of a line ending only if it is the last character of the line or a line feed follows it directly. This needs the line and the index, so IsBlank takes both instead of a single character. It lives in the unnamed namespace, so no other file is affected.

Stripping carriage returns before the loop is the other obvious idea, but it cannot tell quoted text from unquoted text. A quoted argument may hold CR LF on purpose, and the loop copies quoted content without asking IsBlank. Deciding inside the loop keeps those characters without any further work.

The backslash branch needs the same knowledge, because it takes the next character without looking at it. For "viewer a\" followed by a carriage return, it now yields the word "a\r", whereas the same line without the carriage return is rejected for its trailing backslash. I step over the carriage return of a line ending first and then apply the existing bounds check. The trailing backslash is then rejected in both forms, and a backslash before CR LF yields the line feed, as it does before a bare line feed. The helper checks its index against the size, since the backslash may already be the last character.

Writing has to follow reading. The fuzzer requires that the text of a filled line parses back to an equal line, and an entry name may end in a carriage return. If such a name were written bare as the last argument, its final character would now be lost. Adding the carriage return to kReserved puts these arguments in double quotes, where it is preserved. It needs no backslash, so kEscapedInQuotes stays as it is.

The visible cost is that an argument like "a\rb" is now written in quotes although it would survive without them. I could quote only where the carriage return ends the argument, but then the rule would depend on position, and kReserved is a plain set of characters. The quoted form parses to the same argument, so the simpler rule is good enough.

Tests should pin down "viewer %f\r" and "viewer %F\r\n" as equal to their clean forms, "a\rb" as one word, and a quoted CR LF as preserved. They should also cover a backslash before a final carriage return as invalid, and a round trip with a name that ends in a carriage return. Only one carriage return belongs to an ending: in "viewer\r\r\n" the first one stays in the word, because neither a line feed nor the end follows it.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Only space, tab and line feed separate words.
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-// Characters an argument may not hold outside quotes, and those a backslash escapes inside them.
-constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Whether the character at `i` is the carriage return of a CR LF line ending, or of one whose line
+// feed was cut off so that the carriage return comes last. Any other carriage return is an
+// ordinary character.
+bool IsLineEndReturn(const std::string& line, size_t i)
+{
+    return i < line.size() && line[i] == '\r' && (i + 1 == line.size() || line[i + 1] == '\n');
+}
+
+// Only space, tab and line feed separate words, and the carriage return of a line ending, which
+// goes with its line feed: "a\r\nb" gives a and b, while "a\rb" is one word.
+bool IsBlank(const std::string& line, size_t i)
+{
+    const char c = line[i];
+    return c == ' ' || c == '\t' || c == '\n' || IsLineEndReturn(line, i);
+}
+
+// Characters that make Text write an argument in quotes, and those a backslash escapes inside them.
+// The carriage return is reserved because at the end of the line it would be read as part of a
+// line ending and lost; inside quotes it is kept.
+constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 // Each character here is also in kReserved, so an argument that holds one is always written in
 // quotes, where the backslash Text adds is read back.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
@@ -26,7 +38,8 @@
 }
 
 // The words of a line with their quoting undone; nothing for an unclosed quote or a backslash at
-// the very end.
+// the very end. Outside quotes a CR LF line ending reads like a bare line feed, and a single
+// carriage return at the very end like nothing at all.
 std::optional<std::vector<std::string>> Unquoted(const std::string& line)
 {
     std::vector<std::string> words;
@@ -34,7 +47,7 @@
     bool inWord = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (IsBlank(c)) {
+        if (IsBlank(line, i)) {
             if (inWord)
                 words.push_back(std::exchange(word, {}));
             inWord = false;
@@ -62,8 +75,11 @@
             word.append(line, i + 1, close - i - 1);
             i = close;
         } else if (c == '\\') {
-            // Outside quotes the backslash takes the next character as it is; with none left the
-            // line is invalid.
+            // Outside quotes the backslash takes the next character as it is, but skips the
+            // carriage return of a line ending: before CR LF it gives the line feed. With no
+            // character left the line is invalid.
+            if (IsLineEndReturn(line, i + 1))
+                ++i;
             if (++i >= line.size())
                 return std::nullopt;
             word += line[i];
